When the scene values are read for the packs' presents, the rule that a key must exist and hold an object is spelled out separately for the section and for each present. State that rule once, so the two lookups cannot drift apart. Presents, defaults and the warning stay as they are.

LoadPresents and ReadPresent both descend one level into the parsed scene values, and both write out the same steps: find the key, compare the iterator with end(), and check is_object(). ReadPresent returns false when a step fails. LoadPresents instead starts with a null section pointer and fills it inside a nested block, after checking that doc itself is an object. The outcome is the same kind of answer, an object or nothing, but a reader has to compare two differently shaped pieces of code to see that.

I move the lookup into a small function, FindObject, which returns a pointer to the nested object or nullptr. A pointer fits because LoadPresents already works with a const json* section and tests it for null. Returning a json by value would copy the section for no benefit, and an empty object in place of nullptr would blur the difference between a missing entry and an empty one. FindObject also takes over the is_object() check on the parent, because text that does not parse gives a discarded value, and doc can be one. The pointer refers into its parent, which is safe here: doc is a local that outlives both ReadPresent calls.

With the text {"NewKakinManager": 5}, the present lines find the key, see that 5 is not an object and leave section null, so the warning about unreadable presents is logged. With FindObject, section is nullptr and the same warning follows. With {"NewKakinManager": {"present3": {"syurui": 0, "num": 12}}}, both versions read present3 as 0 and 12, then fail on the missing present4 and log the warning.

The integer checks on syurui and num stay in ReadPresent, since they concern numbers and not nested objects. A test should pin down a root that is an array, a section that is a number, a present that is not an object, and a complete section whose two presents are both taken over.

@@ -48,14 +48,22 @@
            });
 }
 
+// The object under `key`, or nullptr when `parent` is not an object or holds no object there. The
+// result points into `parent` and is valid only as long as that is.
+const json* FindObject(const json& parent, const char* key) {
+    if (!parent.is_object()) return nullptr;
+    auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Writes `out` only after both numbers are found to be integers, so a bad entry leaves the default
 // present whole, never half replaced.
 bool ReadPresent(const json& section, const char* key, PresentItem& out) {
-    auto it = section.find(key);
-    if (it == section.end() || !it->is_object()) return false;
-    auto syurui = it->find("syurui");
-    auto num = it->find("num");
-    if (syurui == it->end() || num == it->end() || !syurui->is_number_integer() ||
+    const json* present = FindObject(section, key);
+    if (!present) return false;
+    auto syurui = present->find("syurui");
+    auto num = present->find("num");
+    if (syurui == present->end() || num == present->end() || !syurui->is_number_integer() ||
         !num->is_number_integer()) {
         return false;
     }
@@ -95,11 +103,7 @@
         return;
     }
     const json doc = json::parse(*text, nullptr, false);
-    const json* section = nullptr;
-    if (doc.is_object()) {
-        auto it = doc.find("NewKakinManager");
-        if (it != doc.end() && it->is_object()) section = &*it;
-    }
+    const json* section = FindObject(doc, "NewKakinManager");
     if (!section || !ReadPresent(*section, "present3", present3) ||
         !ReadPresent(*section, "present4", present4)) {
         Log::Warn("store: the scene values have no readable presents; the defaults are used");
